A test that keeps two Disc objects alive at once gets one folder for both, because the folder is named after the running test alone. Building the second disc wipes the files of the first, and destroying either one deletes the folder under the other. Tests that compare two menu trees side by side therefore cannot be written safely.

Please let a test hold several discs at the same time, each in a separate folder that lasts as long as its own disc. A test that has one disc at a time should keep the folder name it gets today.

The constructor of Disc derives root_ from the suite name and test name of the running test, replaces slashes with underscores and puts "pennon-check-" in front. It then calls remove_all on that path, creates the folder and writes the files. Nothing in the name tells two discs of one test apart, and the comment there says openly that they share a folder.

Suppose a test Compares in suite MenuTree builds disc a with a.pmf and then disc b with b.pmf. Today both have a root_ that ends in pennon-check-MenuTree_Compares. The remove_all in the constructor of b deletes a.pmf, so a later check on a runs against a folder that holds just b.pmf. When b goes out of scope, its destructor removes the folder that a still points to. Nothing fails at the moment the damage is done, so the test would show a puzzling finding instead of a clear error. With the change, a keeps pennon-check-MenuTree_Compares, b gets pennon-check-2-MenuTree_Compares, and both files stay where they were written.

The simplest remedy would be a counter that goes up with each disc, but it would give a new name to every disc that a test builds in turn, for instance in a loop. Those discs reuse one name today without harm, because each is gone before the next is built. Random names are worse: the constructor clears what an interrupted run left behind precisely because the name is predictable, and random leftovers would pile up in the temporary folder. I therefore record which folders belong to living discs and pick the first name that is not among them. The numbered names are predictable too, so a leftover numbered folder is cleared the next time a disc takes that name.

The number goes before the test name rather than after it. Findings replaces the disc's folder with $ wherever a message names it, probably by plain text search. If the second folder were the first one's name plus a suffix, the first path would be a prefix of the second, and a search for the first would also match inside the second. With the number in front, neither of the two paths in the example is a prefix of the other.

The record of folders is a std::set of paths behind a function with a static local variable. The first disc asks it for a free name before its own constructor finishes, so the set is constructed before any disc is complete and outlives even a disc with static storage. I add no locking, since I expect the tests of one process to run one after another.

The order of the steps matters when something throws. If creating the folder or writing a file throws in the constructor, the destructor does not run, so a path recorded at the start would stay recorded for the rest of the process. I insert root_ as the last step of the constructor, when the disc is complete. The destructor deletes the folder first and erases the record afterwards, so the name becomes free once the folder is gone. If a dies while b lives, the next disc takes the plain name again and b is untouched.

For a test with one disc at a time the set is empty when the name is chosen, so the path is the same as before. The visible difference is limited to a disc built while another is alive in the same test: its root() now differs from the other's. A test that compared the raw output of two such discs would see the two paths differ, but Findings exists to take the folder out of that comparison.

A test for this should build two discs with different files, expect their root() values to differ, and check that the file of the first still exists after the second is built. It should then let the second go out of scope and check that the first folder is still there. A last disc built after that should get the same root() as the second had, which pins down that names are released. The comment on the constructor and the opening comment have to state the new guarantee.

@@ -3,7 +3,8 @@
  * and turns the output into text that does not depend on where the folder lies. A test builds a
  * Disc, hands it to Check and passes the captured output to Findings or Summary, which tell
  * diagnostics from the closing line by one shared pattern. The Disc must outlive the run, because
- * its destructor deletes the folder.
+ * its destructor deletes the folder. A test may keep several Discs at once; each has a folder of
+ * its own.
  */
 #include "check_support.h"
 
@@ -12,11 +13,36 @@
 #include <cctype>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace pennon {
 namespace fs = std::filesystem;
 namespace {
+
+// The folders of the discs alive at the moment.
+std::set<fs::path>& LiveFolders() {
+  static std::set<fs::path> folders;
+  return folders;
+}
+
+// A folder named after the running test that no living disc uses. The first disc gets the plain
+// name, those built while it lives get a number as well.
+fs::path FreeFolder() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+  for (char& c : name) {
+    // Parameterised tests have slashes in their names, which would otherwise make nested folders.
+    if (c == '/') c = '_';
+  }
+  const fs::path temp = fs::temp_directory_path();
+  fs::path folder = temp / ("pennon-check-" + name);
+  for (int number = 2; LiveFolders().contains(folder); ++number) {
+    // The number goes in front, so that the plain path is not the beginning of a numbered one.
+    folder = temp / ("pennon-check-" + std::to_string(number) + "-" + name);
+  }
+  return folder;
+}
 
 bool IsSummary(const std::string& line) {
   // Matches whole lines such as "1 error, 1 warning in 1 menu file"; the count of notes may be
@@ -27,23 +53,18 @@
 
 }  // namespace
 
-Disc::Disc(const std::map<std::string, std::string>& files) {
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string name = std::string(info->test_suite_name()) + "_" + info->name();
-  for (char& c : name) {
-    // Parameterised tests have slashes in their names, which would otherwise make nested folders.
-    if (c == '/') c = '_';
-  }
-  root_ = fs::temp_directory_path() / ("pennon-check-" + name);
-  // Clears what an interrupted run left behind. The name comes from the running test, so two discs
-  // alive in one test share a folder.
+Disc::Disc(const std::map<std::string, std::string>& files) : root_(FreeFolder()) {
+  // Clears what an interrupted run left behind; no other living disc uses this folder.
   fs::remove_all(root_);
   fs::create_directories(root_);
   for (const auto& [path, text] : files) Write(path, text);
+  // Comes last: if a step above throws, no destructor runs to take the folder out again.
+  LiveFolders().insert(root_);
 }
 
 Disc::~Disc() {
   fs::remove_all(root_);
+  LiveFolders().erase(root_);
 }
 
 void Disc::Write(const std::string& path, const std::string& text) const {
